The tests for presses on the library cards let go too early. The row card without a tap handler is released right after it is pressed, although its comment says the press lasts longer than a long press, so a late long press report would go unnoticed. The same gap exists after plain taps, after the long presses themselves, and for the guest's follow button. These tests should outlast a real long press before they conclude that nothing more was reported, without relying on a fixed time. The row card's stand-in should be covered too.

The weak spot is ARowCardWithoutATapCannotBePressedNorHeld. It presses the banner with id 21, checks that isDown() is false, and then calls QTest::mouseRelease at once. The comment between those steps says "Longer than a long press would take", but no event loop runs there and no time passes. The final check that holds is empty is therefore made before any delayed report could arrive.

The isDown() check is not worthless, because it catches a card that takes the press in the ordinary way of a button. It does not catch a long press that starts from the raw mouse press and ignores whether the button went down. MusicCardButton keeps a separate LongPress object, so such a split between the two is possible. The test name promises "nor held", and that half is currently unproven.

ATapAndALongPressReportTheCardsId has a related gap. It taps four cards, compares taps with 11, 12, 13 and 14, and goes straight on to the long presses. If a tap left its long press pending, that late report would land during the next waits. Those waits look for the very counts that such a report produces, so it could be mistaken for the long press the test is about to make.

The row card with id 12 shows this well. Suppose its tap leaves a report behind. Under the present lines holds can become {12} while the tile is being held, and the later comparison with {12} accepts that content. Whether anything else in the test fails then depends on timing. If the test waits right after the taps and expects holds to be empty and plainHolds to be 0, the same fault shows up where it happens.

The end of that test needs the same care. plainHolds reaches 2 when the slide reports, and the wait stops at that moment. A second report from the same press, or one that arrives after the release, would not be seen. Waiting once more and then requiring plainHolds to be 2 and holds to be {12} makes those counts final and not merely reached.

The obvious way to wait is a fixed sleep, but I do not want one. The delay of a long press belongs to the cards, and cardsHold already avoids naming it by waiting for the effect. A number in the test would become too short if the delay grew, and the test would then go on passing without proving anything. That is the kind of silent weakness I am trying to remove.

Here there is no effect to wait for, so I need one from somewhere else. A second row card that does have both handlers can provide it. I press this reference card after the card under test and wait until it reports its long press. Its press began later, and the delay is presumably the same for every card because they share MusicCardButton. By then, any report from the earlier press should have come as well.

I put this into a small class, CardsLongPressDelay, and not into a free function, because the reference card has to be on screen before the press under test begins. Showing a new window in the middle of a press may move the focus, and a button can give up its press when it loses the focus. That would hide the fault. The constructor shows the reference, and outlast() only presses it through cardsHold. A short runPending afterwards lets in a report that falls due at the same moment.

outlast() compares its counter with the value from before the press, so one object can be used several times in a test. The counter is declared before the reference card, which means that it is still alive when the card is destroyed. If the reference never reports, cardsHold fails its own expectation, so a broken reference cannot pass for a successful wait.

The sequence for a card that must refuse a press is the same in two tests, so cardsHoldInVain holds it: press at a point, check that isDown() is false, outlast the delay, and release. It takes a MusicCardButton, so isDown() needs no cast, and both the row card and MusicFollowingButtonWidget derive from that class. The caller still checks its own handler afterwards, because only the caller knows what must not have run.

For the row card I also want to widen the input. MusicSecondCard states that without onPressed the card takes no press at all, and that sentence makes no exception for a stand-in or for a part of the row. So the test runs once for a record and once with shimmer set, and it presses near both ends and in the middle. On a screen 1000 wide the default card is 400 by 80, which gives the x positions 10, 200 and 390 at a height of 40.

A test that only shows silence can be silent for the wrong reason, for example because its long press handler is never connected to anything. I therefore finish with a card with id 22 that has the same long press handler and also a tap handler. When it is held, holds must become exactly {22}. Since holds is empty after every press on the banner, the pair shows that the tap handler is what makes the difference.

The guest's follow button gets the same treatment. Today it receives one click, and presses must stay 0 for a guest and be 1 for a member. A guest can just as well keep the button down, so I add a held press for the guest alone and expect presses to remain 0. I leave the member out, because what a long hold does on a button that has only a tap action is a separate question, and this test should not decide it.

The cost is running time: each wait lasts about one long press, and there are nine of them, six for the banner, two in the tap test and one for the guest. I accept that, because each wait ends as soon as the reference reports. No existing expectation is dropped. The banner is still checked for isDown() and for an empty holds, and the misleading comment goes away because the test now does what it said. Only test code is involved, so the cards themselves behave as before.

@@ -89,6 +89,44 @@
     // never fires, the check fails and the button is still released.
     EXPECT_TRUE(test::waitUntil(held));
     QTest::mouseRelease(&card, Qt::LeftButton, {}, card.rect().center());
+}
+
+// Waits out the delay of a long press without naming it. A press on the reference card, begun only
+// when the wait begins, reports its long press no sooner than a press begun earlier would.
+class CardsLongPressDelay {
+public:
+    // Shows the reference at once, so that no window appears, and none takes the focus, while the
+    // card under test is pressed.
+    explicit CardsLongPressDelay(const ThemeColors& theme)
+        : reference_({.id = 99,
+                      .image = cardsCover(),
+                      .title = "Reference",
+                      .onLongPress = [this](std::int64_t) { ++reports_; },
+                      .onPressed = [](std::int64_t) {}},
+                     1000, theme) {
+        cardsShow(reference_);
+    }
+
+    // Can be called again: each call waits for a report of its own.
+    void outlast() {
+        const int before = reports_;
+        cardsHold(reference_, [&] { return reports_ > before; });
+        // A report that falls due at the same moment as the reference's comes in too.
+        test::runPending();
+    }
+
+private:
+    int reports_ = 0;
+    MusicSecondCardWidget reference_;
+};
+
+// Presses at `at` for longer than a long press takes, then lets go, on a card that must not take
+// the press. What the card's handlers recorded is for the caller to check.
+void cardsHoldInVain(MusicCardButton& card, const QPoint& at, CardsLongPressDelay& delay) {
+    QTest::mousePress(&card, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(card.isDown());
+    delay.outlast();
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, at);
 }
 
 class MusicLibraryCardsTest : public ::testing::Test {
@@ -229,6 +267,7 @@
     std::vector<std::int64_t> taps;
     std::vector<std::int64_t> holds;
     int plainHolds = 0;
+    CardsLongPressDelay delay(theme);
     const auto tap = [&](std::int64_t id) { taps.push_back(id); };
     const auto hold = [&](std::int64_t id) { holds.push_back(id); };
     // The tile and the slide report a long press without an id, while the row passes its own. That
@@ -261,11 +300,20 @@
     // must come out in that order.
     EXPECT_EQ(taps, (std::vector<std::int64_t>{11, 12, 13, 14}));
 
+    // A tap leaves no long press behind that would be reported after the button is up. Checked
+    // before the holds below, which could not tell such a late report from their own.
+    delay.outlast();
+    EXPECT_TRUE(holds.empty());
+    EXPECT_EQ(plainHolds, 0);
+
     // A long press is no tap as well.
     cardsHold(tile, [&] { return plainHolds == 1; });
     cardsHold(row, [&] { return holds.size() == 1; });
     // The counter is shared with the tile, so the slide's long press is the second one.
     cardsHold(slide, [&] { return plainHolds == 2; });
+    // Each hold is reported once: nothing follows after the buttons are up.
+    delay.outlast();
+    EXPECT_EQ(plainHolds, 2);
     EXPECT_EQ(holds, std::vector<std::int64_t>{12});
     // Still the four taps from before: the three releases that ended the long presses added none.
     EXPECT_EQ(taps.size(), 4u);
@@ -275,17 +323,37 @@
 // card pressable. Without one, even the long press must stay silent.
 TEST_F(MusicLibraryCardsTest, ARowCardWithoutATapCannotBePressedNorHeld) {
     std::vector<std::int64_t> holds;
-    MusicSecondCardWidget banner({.id = 21,
-                                  .image = cardsCover(),
-                                  .title = "Album",
-                                  .onLongPress = [&](std::int64_t id) { holds.push_back(id); }},
-                                 1000, theme);
-    cardsShow(banner);
-    QTest::mousePress(&banner, Qt::LeftButton, {}, banner.rect().center());
-    EXPECT_FALSE(banner.isDown());
-    // Longer than a long press would take: nothing is pressed, so nothing can end it.
-    QTest::mouseRelease(&banner, Qt::LeftButton, {}, banner.rect().center());
-    EXPECT_TRUE(holds.empty());
+    const auto hold = [&](std::int64_t id) { holds.push_back(id); };
+    CardsLongPressDelay delay(theme);
+    for (const bool shimmer : {false, true}) {
+        SCOPED_TRACE(shimmer ? "stand-in" : "record");
+        MusicSecondCardWidget banner({.id = 21,
+                                      .image = cardsCover(),
+                                      .title = "Album",
+                                      .onLongPress = hold,
+                                      .shimmer = shimmer},
+                                     1000, theme);
+        cardsShow(banner);
+        // Near both ends and in the middle, since the row shows its texts and its square picture
+        // side by side and neither may take the press.
+        const int middle = banner.height() / 2;
+        for (const int x : {10, banner.width() / 2, banner.width() - 10}) {
+            SCOPED_TRACE(testing::Message() << "pressed at x " << x);
+            cardsHoldInVain(banner, QPoint(x, middle), delay);
+            EXPECT_TRUE(holds.empty());
+        }
+    }
+    // The same handler does report once the card has a tap handler beside it, so the silence above
+    // comes from the missing tap alone.
+    MusicSecondCardWidget album({.id = 22,
+                                 .image = cardsCover(),
+                                 .title = "Album",
+                                 .onLongPress = hold,
+                                 .onPressed = [](std::int64_t) {}},
+                                1000, theme);
+    cardsShow(album);
+    cardsHold(album, [&] { return !holds.empty(); });
+    EXPECT_EQ(holds, std::vector<std::int64_t>{22});
 }
 
 TEST_F(MusicLibraryCardsTest, AGuestSeesTheFollowButtonButCannotPressIt) {
@@ -307,6 +375,12 @@
         // The same click is sent in both cases, so the guest flag alone decides between one press
         // and none.
         EXPECT_EQ(presses, guest ? 0 : 1);
+        // Keeping the button down gets a guest no further than a click does.
+        if (guest) {
+            CardsLongPressDelay delay(theme);
+            cardsHoldInVain(button, button.rect().center(), delay);
+            EXPECT_EQ(presses, 0);
+        }
     }
 }
 
